The number-to-text benchmark times kel_numtochar and keln_numtochar only with blank padding to a 32-byte room, while the equality check ahead of the timing compares only their unpadded texts. So the timed form is unchecked, and padding hides part of what the older wrapper costs. Have both forms compared for every value before timing, and time the unpadded conversion alongside the padded one.

The setup check and the timing look at two different forms of the same conversion. In setup_check, kel_numtochar gets a room of -1, and its returned length la must equal the typed member's rl before la bytes are compared. That is the unpadded text. In BM_TypedNumToChar the destination format carries KEL_FMT_PADBLANK, because the older call it is measured against gets a room of 32 and fills it. The comment there says outright that setup_check compares the unpadded texts instead, so nothing confirms that the two padded results agree before they are timed.

The timing has the opposite gap. Take the value -1234567.89, whose text is 11 bytes. In the timed padded form each side also writes 21 blanks to reach 32, which is work that both sides share and that has nothing to do with the wrapper. It makes the wrapper's share of the total look smaller. Under the present check only the 11 text bytes of this value are compared; with the new check the 32 padded bytes are compared as well, and the new pair times the conversion that stops after those 11 bytes.

I add the unpadded form as a pair of its own, BM_OldNumToCharUnpadded and BM_TypedNumToCharUnpadded, rather than giving the existing pair a room argument. With an argument, Google Benchmark appends the value to the name, so anything that follows BM_OldNumToChar by name would lose it. The new names do start with the old ones, so an unanchored filter for BM_OldNumToChar now selects the unpadded run too. That seems acceptable, since both belong to one comparison. The older side of the new pair passes -1 as its room, and the typed side leaves the format flags at zero, which is the same combination that setup_check already compares.

For the padded check I copy tochar.dst and set KEL_FMT_PADBLANK on the copy, so the unpadded format used for the next value stays as it is. The two lengths must not be compared here: the older char form reports the length of the text, while the typed finisher probably reports the whole room once it has padded. I therefore ask only that the older call returns a value above 0 and the typed one returns 1, and then compare all 32 bytes. Comparing the full arrays is right in this case because both sides are meant to fill the room, whereas the unpadded comparison has to stop at la.

The new older-side function calls setup_check ahead of its loop, so selecting it alone still runs the comparison. The comment in BM_TypedNumToChar about the unpadded texts becomes false and needs rewording, and so does the opening description, which speaks of three conversions timed twice each. The padded comparison in setup_check is itself the test here: it aborts at the first value whose padded bytes differ.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Times three exact-numeric conversions twice each, once through the older member and once through
-// the typed member with a caller's context and formats, over one shared set of 1024 numerics and
+// Times three exact-numeric conversions, the one to text both blank-padded and unpadded. Each form
+// is timed twice, once through the older member and once through the typed member with a caller's
+// context and formats, over one shared set of 1024 numerics and
 // 1024 integers. values() builds that set at its first call, and the timed loops only read it.
 // Typed carries the context and the two formats that a typed call needs. setup_check runs both
 // sides on every value and aborts through check at the first difference; the BM_Old functions call
@@ -112,6 +113,14 @@
         check(keln_numtochar(&tochar.ctx, &tochar.src, &v.nums[i], &tochar.dst, tb, &rl) == 1 && la == rl &&
                   std::memcmp(ta, tb, size_t(la)) == 0,
               "kel_numtochar and keln_numtochar");
+        // The padded form fills its room, so all 32 bytes count. The lengths are left out: the
+        // older member counts the text alone, without its blanks.
+        kel_datafmt padded = tochar.dst;
+        padded.format = KEL_FMT_PADBLANK;
+        check(kel_numtochar(&v.nums[i], 35, ta, 32) > 0 &&
+                  keln_numtochar(&tochar.ctx, &tochar.src, &v.nums[i], &padded, tb, &rl) == 1 &&
+                  std::memcmp(ta, tb, sizeof ta) == 0,
+              "the blank-padded kel_numtochar and keln_numtochar");
     }
 }
 
@@ -187,7 +196,7 @@
     const Values &v = values();
     Typed t(16, 35, 0, 32);
     // The older call timed above gets a room of 32, so this side must also fill 32 bytes to do
-    // equal work. setup_check compares the unpadded texts instead.
+    // equal work. The unpadded pair below times the text without the blanks.
     t.dst.format = KEL_FMT_PADBLANK;
     char out[32];
     int32_t rl = 0;
@@ -200,4 +209,32 @@
 }
 BENCHMARK(BM_TypedNumToChar);
 
+// The same conversion without the blanks: a room of -1 for the older
+// member, no format flag for the typed one.
+void BM_OldNumToCharUnpadded(benchmark::State &state) {
+    setup_check();
+    const Values &v = values();
+    char out[32];
+    for (auto _ : state) {
+        for (const kel_numeric &n : v.nums) benchmark::DoNotOptimize(kel_numtochar(&n, 35, out, -1));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.nums.size()));
+}
+BENCHMARK(BM_OldNumToCharUnpadded);
+
+void BM_TypedNumToCharUnpadded(benchmark::State &state) {
+    const Values &v = values();
+    Typed t(16, 35, 0, 32);
+    char out[32];
+    int32_t rl = 0;
+    for (auto _ : state) {
+        for (const kel_numeric &n : v.nums)
+            benchmark::DoNotOptimize(keln_numtochar(&t.ctx, &t.src, &n, &t.dst, out, &rl));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.nums.size()));
+}
+BENCHMARK(BM_TypedNumToCharUnpadded);
+
 }  // namespace
